The events table spells out its column layout by hand in the heading, in each event row and in the sum that indents continuation lines. The two-space gaps are literals in each place, so adding a column or widening a gap in one place alone silently puts heading, rows and wrapped lines out of line. The wording of an event is also mixed in with that layout. Please restructure this so that the layout before the description is defined once for heading and rows, and the wording stands apart from it. The printed table must stay exactly as it is today.

The heading and the event rows build the same sequence separately: a moment, a number, two spaces, a word, a probability and two more spaces. The heading does it with `left` and `right` around its titles, and `rows` does it again around the values. `rows` then adds up the widths a third time in a local `columns`, with the two gaps written as plain `2`. The compiler does not connect these three descriptions, so they agree only as long as whoever changes one remembers the other two.

The widths of the moment, number and word columns are already constants, so changing one of those reaches all three places. The weak points are the gaps and the sequence itself. Suppose I widen the last gap in `head` to three spaces. The description then starts after 47 characters, while continuation lines are still indented by 46, and the title "what" also stays one character to the left of the text below it. Nothing fails to compile, and the table is simply crooked.

The second awkwardness is that `rows` decides what to say in the middle of deciding where to put it. Between building `head` and computing `columns`, it appends how long the event lasted or the step since which the fault has been there. Both tests go through the local `ends`, which also selects the word and its colour. A reader who wants to know what a row says has to pick that out of the padding.

I therefore give the gap a name, derive the total width once as `headColumns`, and let one function, `inColumns`, assemble everything before the description. The heading and the rows both call it. The wording moves to `whatOf`, which takes the event and returns its name with the addition that applies. I considered a general table with a list of column descriptions, but there are only these few columns and one of them is coloured, so that would be more machinery than the problem needs. Deriving the indentation from the finished `head` is no good either, because with colours on that string contains escape codes and its length is not what the terminal shows.

Colour is the one thing that `inColumns` must not handle naively. The word has to be padded before it is coloured, otherwise the escape codes count as characters and shift the probability. So the function takes the word already padded, its comment says so, and the heading passes a blank of `wordColumns`. The sum in `headColumns` and the order in `inColumns` are still two statements, but they now stand next to each other and share the same constants.

Take the beginning of a fault named `valve.position = stuckClosed`, with `since` 3 and `step` 5. At present the description is that name followed by a comma and `sinceInWords(3)`, which gives "since step 3", and it is wrapped with a margin of 20 + 6 + 2 + 7 + 9 + 2 = 46 spaces. In the new form `whatOf` returns the same text, `headColumns` is also 46, and the head consists of the same pieces in the same order. With `since` equal to `step`, both forms give the bare name.

For the end of the same event, with `start` 5 and `t` 40, both forms append ", after 35 s". An ending never mentions the step at which the fault began, and `whatOf` keeps that by returning for endings before it looks at `since`. Ambiguous and inconsistent events get no such addition at their beginning, because the test on `Kind::fault` stays. The summary row returns before any of this and fills no columns, so it is not affected.

Since the output is meant to be identical, tests should compare whole strings. Useful cases are the heading, a beginning with an earlier `since`, an ending, and a description long enough to wrap, where the continuation has to start under the first character of the description. One row with colours on should also be compared with the same row with colours off once the escape codes are stripped, which pins down the padding before the colour.

@@ -11,6 +11,19 @@
 constexpr std::size_t momentColumns = 20;
 constexpr std::size_t numberColumns = 6;
 constexpr std::size_t wordColumns = 7;
+constexpr std::string_view gap = "  ";
+// Of everything before the description, which has the rest of the line; the sum of inColumns().
+constexpr std::size_t headColumns =
+    momentColumns + numberColumns + gap.size() + wordColumns + probabilityColumns + gap.size();
+
+// What stands before the description, in the heading as in the rows. The word has its padding
+// already: colour goes on after it, so that escape codes do not shift the columns.
+std::string inColumns(std::string_view when, std::string_view number, std::string_view paddedWord,
+                      std::string_view probability)
+{
+    return fmt::format("{}{}{}{}{}{}", left(when, momentColumns), right(number, numberColumns), gap,
+                       paddedWord, right(probability, probabilityColumns), gap);
+}
 
 // Totals in one sentence: the time with events is added only if there were any, events not over
 // are listed by number and name, and left-out lines take "was" or "were" by their count.
@@ -33,14 +46,25 @@
     return text;
 }
 
+// The description of an event: its name, and at its end how long it lasted. The step at which a
+// fault began is added only at its beginning, and only when it lies before the step at which the
+// fault showed.
+std::string whatOf(const EventReport& event)
+{
+    const std::string name = nameOf(event);
+    if (event.phase == EventReport::Phase::ends)
+        return fmt::format("{}, after {}", name, duration(event.t - event.start));
+    if (event.kind == EventReport::Kind::fault && event.since < event.step)
+        return fmt::format("{}, {}", name, sinceInWords(event.since));
+    return name;
+}
+
 } // namespace
 
 std::string EventTable::heading() const
 {
     // The blank column stands over the words "begins" and "ends".
-    return colours_.faint(left("t", momentColumns) + right("event", numberColumns) + "  " +
-                          left("", wordColumns) + right("p", probabilityColumns) + "  what") +
-           "\n";
+    return colours_.faint(inColumns("t", "event", left("", wordColumns), "p") + "what") + "\n";
 }
 
 std::string EventTable::rows(const EventReport& event) const
@@ -49,24 +73,14 @@
     if (event.all) return colours_.printable("\n" + wrapped("", inSummary(*event.all)));
     const bool ends = event.phase == EventReport::Phase::ends;
     const std::string word = left(ends ? "ends" : "begins", wordColumns);
-    // Colour goes on after padding, so its escape codes do not shift the columns; beginnings are
-    // red, ends green.
-    const std::string head = left(moment(event.t, event.clock), momentColumns) +
-                             right(std::to_string(event.number), numberColumns) + "  " +
-                             (ends ? colours_.green(word) : colours_.red(word)) +
-                             right(percent(event.p), probabilityColumns) + "  ";
-    std::string what = nameOf(event);
-    if (ends) what += fmt::format(", after {}", duration(event.t - event.start));
-    // The step at which a fault began is added only at its beginning, and only when it lies before
-    // the step at which the fault showed.
-    if (!ends && event.kind == EventReport::Kind::fault && event.since < event.step)
-        what += ", " + sinceInWords(event.since);
-    constexpr std::size_t columns =
-        momentColumns + numberColumns + 2 + wordColumns + probabilityColumns + 2;
+    // Beginnings are red, ends green.
+    const std::string head =
+        inColumns(moment(event.t, event.clock), std::to_string(event.number),
+                  ends ? colours_.green(word) : colours_.red(word), percent(event.p));
     // Continuation lines are indented by the width of the columns, and the first line's margin is
     // replaced by the head.
-    const std::string lines = wrapped(std::string(columns, ' '), what);
-    return colours_.printable(head + lines.substr(columns));
+    const std::string lines = wrapped(std::string(headColumns, ' '), whatOf(event));
+    return colours_.printable(head + lines.substr(headColumns));
 }
 
 } // namespace report
